The two corpus tests for the real six-pack and the real file-pack take whatever is in the sample folder as the set and go by the number of entries. One unrelated file or subfolder beside a whole set makes the test skip with a message that no set is there, so the check is lost unnoticed. Part order also depends on how the names sort, which goes wrong when upper and lower case are mixed. A whole set should be recognised whatever else lies beside it, with its parts in the right order. An incomplete or ambiguous set should still skip.

new_corpus_files pushes the path of every directory entry in the folder and sorts the result. It never looks at a name, so a text file, a hidden index file or a subfolder counts as much as a real part does. The callers then compare the number of paths with 6 or with 4 and treat any other number as a missing set.

The cause is that a count stands in for identity. Six entries are not necessarily the six parts, and seven entries do not mean that the set is absent. The tests need to know whether each part is there, and the count answers that only when the folder holds nothing else.

Take a folder with 1!!disk to 6!!disk and a readme.txt. At present the function returns seven paths, paths.size() != 6 is true, and SixPackRebuildsTheDiskCc1541Lists skips with "no six-pack at" and the folder. That message is false, and a skip does not turn a run red, so the lost coverage is easy to overlook. With parts told by name, readme.txt is passed over, the six paths come back, and the test goes on to its remaining conditions.

Order is the second half of the same fault. The file-pack test reads the first three paths as a!, b! and c! and expects x! to be last, which relies on std::sort. That sort compares bytes, and upper case letters come before lower case ones. If the directory file is X!PACK and the others are a!pack, b!pack and c!pack, the sorted list starts with X!PACK. The test would then pass X!, a! and b! to zipfile_unpack and leave c! out, although the count of 4 is right.

Both halves go away if the caller says which parts it wants. I let it pass the labels as a string, "123456" for the six-pack and "abcx" for the file-pack. The position of a label in that string is the position of its path in the result. The order then comes from the request, and no sort is needed. For the mixed-case example, the result is a!pack, b!pack, c!pack and X!PACK.

A name counts as a part when its first character is one of the labels, in either case, and its second is an exclamation mark. This matches the names that the six-pack interop test writes, 1!!disk to 6!!disk, and the comment in the file-pack test that speaks of a!, b!, c! and x!. The real sample files probably follow the same pattern, since those tests already describe them so, but that is worth a look in a checkout that has the samples.

I considered a lighter filter that keeps any name with an exclamation mark in second place and leaves the count and the sort alone. It would deal with readme.txt, but it would still count a stray 7!!disk, and it would leave the mixed-case order wrong. Matching against the requested labels costs hardly more and covers both.

I also considered making the test fail when the folder exists but a part is missing. That would turn a skip into a failure for anyone with a partial sample folder, and the opening comment promises a skip when samples are not there. So an incomplete set still skips. I only change the wording to say that no whole set is there, which is true of an empty folder and of a partial one alike.

Two files for the same label need a decision. With b!pack and b!other both present, nothing in the labels says which one belongs with the rest. Picking whichever the iterator yields first would make the outcome depend on directory order, which is unspecified. Returning an empty list is predictable, and it agrees with today, when the fifth file makes the count wrong and the test skips.

Entries that are not regular files have to be passed over as well. A subfolder called 2!old has a matching name, and without that condition it would either take the place of part 2 or clash with the real one. I use the is_regular_file overload that takes the error code, so an entry whose status cannot be read is treated as no part rather than throwing from the query.

The missing folder keeps its present treatment. The iterator is still constructed with an error code, so the loop is empty, no label gets a path, and the result is an empty list. The callers can therefore test paths.empty() instead of repeating the number of parts, because any non-empty result has one path per label.

The selection should be testable without the real samples, since otherwise it would only ever run where they exist. I therefore separate the search in a given folder from the construction of the corpus path. new_corpus_files keeps its name and its job of finding the folder, and passes the labels on. The tests can then build small folders with scratch_dir and write_file, and they need neither lumbo nor cc1541.

One test should pin the six-pack case: the parts are made last first, next to a text file, a seventh number, a name without the exclamation mark, a name that is only an exclamation mark and a subfolder whose name looks like a part. The other should pin the file-pack case with mixed case, where a sort by name would give B!pack, X!PACK, a!pack and c!pack. It should also show that a second b! file, a missing b! file and a missing folder each give an empty list. The file contents do not matter, because only names and file kinds decide.

The comments that mention name order have to change too, because the paths then follow the requested labels. The checks on the listings themselves stay as they are, so where a folder holds exactly one set with such names in one case, the tests compare the same files in the same order as before. The opening comment should say that other files may lie beside the parts, and that only the tests that need a tool or a real set are skipped.

@@ -2,10 +2,13 @@
 // of a disk cc1541 wrote lists as that disk; the real six-pack beside the
 // repository rebuilds a disk whose directory cc1541 lists; the real
 // file-pack's lengths are those of the files its parts hold, decoded here.
-// Each test is skipped when its tool or the sample files are not there.
+// The parts of a real set are told by their names, so that other files may
+// lie beside them. A test that needs a tool or a real set is skipped when
+// the tool or the whole set is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +22,37 @@
 
 namespace {
 
-// The real files of one kind beside the repository, in name order; empty
-// when they are not there.
-std::vector<std::string> new_corpus_files(const char* kind) {
-    std::vector<std::string> paths;
-    const fs::path folder = fs::path(std::string(LUMBO_CORPUS) + "-new") / kind;
+// The parts of the one set in a folder, a path for each character of
+// `labels` and in that order. A part's name begins with its label, a digit
+// or a letter in either case, and a '!'; `labels` has its letters in lower
+// case. Empty unless there is exactly one file for each label.
+std::vector<std::string> parts_in(const fs::path& folder, const std::string& labels) {
+    std::vector<std::string> paths(labels.size());
     std::error_code error;
-    // With the error code, a missing folder gives an empty loop instead of an exception, and the
-    // callers skip on the resulting count.
+    // With the error code, a missing folder gives an empty loop instead of an exception, and no
+    // label gets a path.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-        paths.push_back(e.path().string());
-    }
-    // Directory order is unspecified, while the callers hand the files over as parts by position.
-    std::sort(paths.begin(), paths.end());
+        const std::string name = e.path().filename().string();
+        if (name.size() < 2 || name[1] != '!') continue;
+        const int label = std::tolower(static_cast<unsigned char>(name[0]));
+        const size_t part = labels.find(static_cast<char>(label));
+        if (part == std::string::npos) continue;
+        std::error_code unreadable;
+        if (!e.is_regular_file(unreadable)) continue;
+        // With two files for one label, nothing tells which of them belongs to the set.
+        if (!paths[part].empty()) return {};
+        paths[part] = e.path().string();
+    }
+    const bool incomplete = std::any_of(paths.begin(), paths.end(),
+                                        [](const std::string& path) { return path.empty(); });
+    if (incomplete) return {};
     return paths;
+}
+
+// The parts of the real set of one kind beside the repository, in the order
+// of `labels`; empty when the whole set is not there.
+std::vector<std::string> new_corpus_files(const char* kind, const std::string& labels) {
+    return parts_in(fs::path(std::string(LUMBO_CORPUS) + "-new") / kind, labels);
 }
 
 // The listing without its "Archive:" line.
@@ -40,6 +60,23 @@
     // The result starts with the newline itself. Output without any newline makes substr throw,
     // which fails the test.
     return out.substr(out.find('\n'));
+}
+
+TEST(Corpus, SixPackPartsAreFoundBesideOtherFiles) {
+    const std::string dir = scratch_dir();
+    const std::string content = "any";
+    // The parts are made last first, so that the order of making is not the order wanted.
+    for (int k = 6; k >= 1; --k) write_file(dir + "/" + std::to_string(k) + "!!disk", content);
+    for (const char* other : {"readme.txt", "1-disk", "7!!disk", "!"}) {
+        write_file(dir + "/" + other, content);
+    }
+    // A folder is no part, even with the name of one.
+    fs::create_directory(fs::path(dir) / "2!old");
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 6; ++k) {
+        expected.push_back((fs::path(dir) / (std::to_string(k) + "!!disk")).string());
+    }
+    EXPECT_EQ(parts_in(dir, "123456"), expected);
 }
 
 TEST(Interop, SixPackOfADiskMadeByCc1541ListsAsTheDisk) {
@@ -83,11 +120,11 @@
 }
 
 TEST(Corpus, SixPackRebuildsTheDiskCc1541Lists) {
-    const std::vector<std::string> paths = new_corpus_files("zipsix");
-    if (paths.size() != 6) GTEST_SKIP() << "no six-pack at " LUMBO_CORPUS "-new";
+    const std::vector<std::string> paths = new_corpus_files("zipsix", "123456");
+    if (paths.empty()) GTEST_SKIP() << "no whole six-pack at " LUMBO_CORPUS "-new";
     if (!have("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
     std::vector<bytes> parts;
-    // Name order is part order here, and d64_of_zipsix gets the parts in that order.
+    // The paths are in part order, and d64_of_zipsix gets the parts in that order.
     for (const std::string& path : paths) parts.push_back(read_file(path));
     const std::string dir = scratch_dir();
     const bytes disk = d64_of_zipsix(parts);
@@ -112,11 +149,12 @@
 }
 
 TEST(Corpus, FilePackListsTheLengthsItsPartsHold) {
-    const std::vector<std::string> paths = new_corpus_files("zipfile");
-    if (paths.size() != 4) GTEST_SKIP() << "no file-pack at " LUMBO_CORPUS "-new";
-    // a!, b!, c! and x! in name order.
+    // a!, b!, c! and x!, in the order of the labels.
+    const std::vector<std::string> paths = new_corpus_files("zipfile", "abcx");
+    if (paths.empty()) GTEST_SKIP() << "no whole file-pack at " LUMBO_CORPUS "-new";
     std::vector<bytes> parts;
-    // Only the first three files are unpacked; x!, sorted last, is still listed in the loop below.
+    // Only the first three files are unpacked; x!, the last label, is still listed in the loop
+    // below.
     for (size_t k = 0; k < 3; ++k) parts.push_back(read_file(paths[k]));
     const std::vector<bytes> files = zipfile_unpack(parts);
     ASSERT_EQ(files.size(), 5u);
@@ -149,4 +187,25 @@
     }
 }
 
+TEST(Corpus, FilePackPartsAreFoundInEitherCase) {
+    const std::string dir = scratch_dir();
+    const std::string content = "any";
+    std::vector<std::string> expected;
+    // Sorted by name, B! and X! would come before a! and c!.
+    for (const char* name : {"a!pack", "B!pack", "c!pack", "X!PACK"}) {
+        write_file(dir + "/" + name, content);
+        expected.push_back((fs::path(dir) / name).string());
+    }
+    EXPECT_EQ(parts_in(dir, "abcx"), expected);
+    // A second b! leaves open which one belongs to the set.
+    write_file(dir + "/b!other", content);
+    EXPECT_TRUE(parts_in(dir, "abcx").empty());
+    fs::remove(fs::path(dir) / "b!other");
+    EXPECT_EQ(parts_in(dir, "abcx"), expected);
+    // Without any b! the set is not whole.
+    fs::remove(fs::path(dir) / "B!pack");
+    EXPECT_TRUE(parts_in(dir, "abcx").empty());
+    EXPECT_TRUE(parts_in(fs::path(dir) / "absent", "abcx").empty());
+}
+
 }  // namespace
